The transport tests do not keep one failure from hiding others. In the state and button table, the first state with unexpected looks ends the whole table. A failed check on a one-clip list skips the no-file check after it. Some checks read the last started play, or the last few events, without knowing that they exist, so a transport that does nothing can crash the test run.

Table entries and resume-after-pause cases should run and be selectable individually under readable names, the empty-list, one-clip, destroyed-transport and no-file cases should be separate tests, and missing plays or events should be ordinary failures. Keep what is checked today.

The state table is one test with two nested loops, eight states on the outside and seven buttons on the inside. For each of the 56 combinations it builds a fresh Player, replays the steps, and compares the looks before the press with ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole table. The precondition of one combination therefore decides whether all later combinations run.

Take the second state, whose steps are "s" and whose looks should be "ggbbrbb". Suppose Stop leaves the Prev button grey, so the looks read "ggbbrgb". With the present loops, the first row's seven presses run, the first press of the second row stops at ASSERT_EQ, and the remaining 48 combinations are never tried. The output names the Stop press of the first state and the first press of the second, and it says nothing about the paused, looping or last-clip states.

The assertion itself is right: pressing a button from the wrong state says little about that button. What is wrong is its reach. Turning it into EXPECT_EQ would keep the loop going, but each broken state would then also report presses made from the wrong starting point. I prefer to keep ASSERT_EQ and make one combination the unit it ends.

GoogleTest already has the mechanism, so I make the table a value-parameterised suite over the product of states and buttons, using testing::Combine. That yields 56 tests with their own Player, as today. In the example above, every combination whose starting looks the faulty Stop spoils fails by itself, and the combinations that do not depend on it still report their own result.

The second gain is selection. Today the trace text tells which combination failed, but a filter can only pick the whole table. With a name function the combination becomes part of the test name, for instance Table/TransportStateTable.Press/Paused_Prev, so a developer can run just that one under a debugger. The step strings "", "au" and "smc" are not good names, and the first is empty, so each state row gets a word such as Playing, Paused or PlayingClip. GoogleTest wants these names unique and made of letters, digits and underscores, and they are.

The expected values stay in their compact form: seven looks, the clip position and a plus or minus sign, separated by blanks. Each outcome is nine characters, so outcome number i starts at character 10 * i. That lets a single test pick its own value without reading the ones before it, as the istringstream had to. The check that a value is present is not lost: a row that is too short either makes substr throw, which GoogleTest reports as a failure, or gives text that does not match.

A parameterised test also prints its parameter when it fails. For a plain struct of pointers, GoogleTest falls back to dumping raw bytes, which is unreadable and changes from run to run. A small stream operator that prints the state's name avoids that. It needs the ostream header, and with the istringstream gone nothing in the table needs sstream any more.

The resume cases form the same kind of grid: four pause points times PlayClip or Loop. They use only EXPECT checks, so they do not hide each other, but they share the selection problem, and the position is only known from the trace. I give them the same shape, with names like PlayClip_PausedAt50. For that case the values are unchanged: a pause at 50 lies before the marked range 100 to 500, so the second play must be 100 to 500 and the last write must be "PlayFrom=100".

The last test has a similar fault without a loop. It checks an empty list, then one clip, then destruction during play, then a clip without a file, all in one body. If ASSERT_TRUE(one.wave.Playing()) fails, the final check that CursorX stays at 7 is skipped, although it uses a separate Player. Splitting the body into four tests fixes that. The destruction case needs its own Player, and I reach the playing state through Start, Stop and Play so that Play still starts the clip that is destroyed. The grey Next and Prev presses stay with the one-clip test.

The crash risk is a different mechanism with the same effect. In the marked-range test, Clear empties the list of started plays just before PlayClip, and the next check calls started.back(). If PlayClip starts nothing, back() reads an empty vector, which is undefined behaviour. The check after the late PlayDone has the same shape: the list was cleared before Play. The play that never starts is exactly the regression these checks exist to catch, and it could take the process down with every remaining test.

The end-of-play check has the same weakness with iterators: p.events.end() - 3 is undefined when the window was asked for fewer than three things. An ASSERT on the size before each of these reads would work, but it would repeat everywhere and would again stop the test early. Instead I add one helper, Last, which returns the last n items, or all of them when there are fewer.

Concretely, if PlayClip starts nothing, Last(p.wave.started, 1) is an empty vector and compares unequal to the vector holding Played(12, 0, 250), so the check fails normally and the test continues. If only "Unlock" was logged, Last(p.events, 3) is a one-element list and differs from the three expected events. When everything works, the compared values are the same as today, so a correct transport passes just as before. I use the helper for the other last-play checks and for the last write in the resume cases too, so the unsafe form does not linger beside the safe one.

What changes for anyone running the tests is the names. The table and the resume cases move to suites of their own, and the combined empty-list test becomes four tests. A filter such as Transport.* no longer selects the two grids, while *Transport* selects everything. Whether the build registers individual test names still has to be checked, though a setup that runs the whole binary is unaffected.

No transport behaviour is newly claimed here, so the expectations need no fresh justification. To convince myself that the isolation works, I would temporarily alter one state's expected looks and confirm that exactly its seven button tests fail. I would then make PlayClip return early and confirm that the marked-range test fails without ending the process.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -76,6 +76,12 @@
     }
 };
 
+// The last n items, or all of them when there are fewer: a play or an event that never came then
+// fails its check instead of being read from before the start of the list.
+template <class T> std::vector<T> Last(const std::vector<T>& items, std::size_t n) {
+    return std::vector<T>(items.end() - static_cast<std::ptrdiff_t>(std::min(n, items.size())), items.end());
+}
+
 FakeWaveControl::Started Played(int clip, long from, long to, bool repeat = false) {
     return {Player::Path(clip), from, to, repeat};
 }
@@ -109,39 +115,64 @@
     // clang-format on
 }
 
-// Every state and button of a three-clip list. Each row is a state reached by steps after Start
-// and its looks; then for each button l c p u s v n, the looks after the press, the clip shown
-// after, and whether the press reached the control (+/-). Grey and red buttons are dead except
-// Pause and Stop; Next and Prev never start playing.
-TEST(Transport, StateTable) {
-    const struct {
-        const char *steps, *before, *presses;
-    } states[] = {
-        {"", "ggrbbgg", "ggrbbgg1- ggrbbgg1- ggrbbgg1- ggbrbbb1+ ggbbrbb1+ ggrbbgg1- ggrbbgg1-"},
-        {"s", "ggbbrbb", "ggbbrbb1- ggbbrbb1- ggrbbgg1+ ggbrbbb1+ ggbbrbb1+ ggbbrbb1- ggbbrbb2+"},
-        {"sm", "bbbbrbb", "rggbbgg1+ grgbbgg1+ ggrbbgg1+ bbbrbbb1+ bbbbrbb1+ bbbbrbb1- ggbbrbb2+"},
-        {"au", "ggbrbbb", "ggbrbbb1- ggbrbbb1- ggrbbgg1+ ggbrbbb1+ ggbbrbb1+ ggbbrbb1- ggbbrbb2+"},
-        {"mau", "bbbrbbb", "rggbbgg1+ grgbbgg1+ ggrbbgg1+ bbbrbbb1+ bbbbrbb1+ bbbbrbb1- ggbbrbb2+"},
-        {"smc", "grgbbgg", "grgbbgg1- grgbbgg1- grgbbgg1- bbbrbbb1+ bbbbrbb1+ grgbbgg1- grgbbgg1-"},
-        {"sml", "rggbbgg", "rggbbgg1- rggbbgg1- rggbbgg1- bbbrbbb1+ bbbbrbb1+ rggbbgg1- rggbbgg1-"},
-        {"snn", "ggbbrbb", "ggbbrbb3- ggbbrbb3- ggrbbgg3+ ggbrbbb3+ ggbbrbb3+ ggbbrbb2+ ggbbrbb3-"},
-    };
-    for (const auto& s : states) {
-        std::istringstream presses(s.presses);
-        std::string want;
-        for (const char button : std::string_view("lcpusvn")) {
-            ASSERT_TRUE(presses >> want);
-            SCOPED_TRACE(testing::Message() << "after '" << s.steps << "' press " << button);
-            Player p({2000, 2000, 2000});
-            p.t->Start();
-            Do(p, s.steps);
-            ASSERT_EQ(Looks(*p.t), s.before);
-            p.Clear();
-            Do(p, std::string_view(&button, 1));
-            EXPECT_EQ(Looks(*p.t) + std::to_string(p.t->CurrentClip) + (p.wave.writes.empty() ? '-' : '+'), want);
-        }
-    }
-}
+// The buttons in the order of Looks, each with the step of Do that presses it.
+struct Button {
+    char step;
+    const char* name;
+};
+constexpr Button kButtons[] = {
+    {'l', "Loop"}, {'c', "PlayClip"}, {'p', "Play"}, {'u', "Pause"},
+    {'s', "Stop"}, {'v', "Prev"},     {'n', "Next"},
+};
+
+// A state of a three-clip list, reached by steps after Start, and its looks; then for each button
+// of kButtons, the looks after the press, the clip shown after, and whether the press reached the
+// control (+/-).
+struct State {
+    const char *name, *steps, *before, *presses;
+
+    // What pressing kButtons[button] leads to: nine characters, with a blank between two outcomes.
+    std::string_view Outcome(std::size_t button) const {
+        return std::string_view(presses).substr(10 * button, 9);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const State& s) { return out << s.name; }
+};
+constexpr State kStates[] = {
+    {"Playing", "", "ggrbbgg", "ggrbbgg1- ggrbbgg1- ggrbbgg1- ggbrbbb1+ ggbbrbb1+ ggrbbgg1- ggrbbgg1-"},
+    {"Stopped", "s", "ggbbrbb", "ggbbrbb1- ggbbrbb1- ggrbbgg1+ ggbrbbb1+ ggbbrbb1+ ggbbrbb1- ggbbrbb2+"},
+    {"StoppedMarked", "sm", "bbbbrbb", "rggbbgg1+ grgbbgg1+ ggrbbgg1+ bbbrbbb1+ bbbbrbb1+ bbbbrbb1- ggbbrbb2+"},
+    {"Paused", "au", "ggbrbbb", "ggbrbbb1- ggbrbbb1- ggrbbgg1+ ggbrbbb1+ ggbbrbb1+ ggbbrbb1- ggbbrbb2+"},
+    {"PausedMarked", "mau", "bbbrbbb", "rggbbgg1+ grgbbgg1+ ggrbbgg1+ bbbrbbb1+ bbbbrbb1+ bbbbrbb1- ggbbrbb2+"},
+    {"PlayingClip", "smc", "grgbbgg", "grgbbgg1- grgbbgg1- grgbbgg1- bbbrbbb1+ bbbbrbb1+ grgbbgg1- grgbbgg1-"},
+    {"Looping", "sml", "rggbbgg", "rggbbgg1- rggbbgg1- rggbbgg1- bbbrbbb1+ bbbbrbb1+ rggbbgg1- rggbbgg1-"},
+    {"StoppedAtLast", "snn", "ggbbrbb", "ggbbrbb3- ggbbrbb3- ggrbbgg3+ ggbrbbb3+ ggbbrbb3+ ggbbrbb2+ ggbbrbb3-"},
+};
+
+// Every state and button, each pair a test of its own. Grey and red buttons are dead except Pause
+// and Stop; Next and Prev never start playing.
+using StatePress = std::tuple<State, std::size_t>; // the state and the index of the button
+class TransportStateTable : public testing::TestWithParam<StatePress> {};
+
+TEST_P(TransportStateTable, Press) {
+    const auto& [state, button] = GetParam();
+    Player p({2000, 2000, 2000});
+    p.t->Start();
+    Do(p, state.steps);
+    ASSERT_EQ(Looks(*p.t), state.before);
+    p.Clear();
+    Do(p, std::string_view(&kButtons[button].step, 1));
+    EXPECT_EQ(Looks(*p.t) + std::to_string(p.t->CurrentClip) + (p.wave.writes.empty() ? '-' : '+'),
+              state.Outcome(button));
+}
+
+std::string StatePressName(const testing::TestParamInfo<StatePress>& info) {
+    const auto& [state, button] = info.param;
+    return std::string(state.name) + "_" + kButtons[button].name;
+}
+INSTANTIATE_TEST_SUITE_P(Table, TransportStateTable,
+                         testing::Combine(testing::ValuesIn(kStates),
+                                          testing::Range<std::size_t>(0, std::size(kButtons))),
+                         StatePressName);
 
 TEST(Transport, StartDrawsShortClipsFirstAndStartsLongOnesAtOnce) {
     for (long length : {1500L, 1501L}) {
@@ -214,7 +245,7 @@
         EXPECT_EQ(std::pair(p.t->CurrentClip, Looks(*p.t)), std::pair(c.clip, std::string("ggbbrbb")));
         EXPECT_TRUE(p.wave.started.empty());
         EXPECT_FALSE(p.t->CursorVisible || p.t->TimerEnabled);
-        EXPECT_EQ(Strings(p.events.end() - 3, p.events.end()), (Strings{"Unlock", "Wait200", "Events"}));
+        EXPECT_EQ(Last(p.events, 3), (Strings{"Unlock", "Wait200", "Events"}));
     }
 }
 
@@ -225,13 +256,13 @@
     p.t->Start();
     Do(p, "smc");
     EXPECT_TRUE(p.stopAfterClip);
-    EXPECT_EQ(p.wave.started.back(), Played(11, 100, 500));
+    EXPECT_EQ(Last(p.wave.started, 1), (std::vector{Played(11, 100, 500)}));
     p.wave.Finish();
     EXPECT_EQ(Looks(*p.t), "bbbrbbb");
     p.t->TimerTick();
     EXPECT_DOUBLE_EQ(p.t->CursorX, 500.0 / 2000 * kScale);
     p.t->Play();
-    EXPECT_EQ(p.wave.started.back(), Played(11, 500, 2000));
+    EXPECT_EQ(Last(p.wave.started, 1), (std::vector{Played(11, 500, 2000)}));
     p.wave.Finish(); // and the list continues after the clip
     EXPECT_EQ(p.t->CurrentClip, 2);
 
@@ -239,7 +270,7 @@
     p.Mark(0, 50, 0, 250);
     p.Clear();
     p.t->PlayClip();
-    EXPECT_EQ(p.wave.started.back(), Played(12, 0, 250));
+    EXPECT_EQ(Last(p.wave.started, 1), (std::vector{Played(12, 0, 250)}));
     EXPECT_EQ(p.events, (Strings{"Match", "Lock", "Wait200", "Events"}));
     p.t->Stop();
     p.Mark(0, 50, 0, 250);
@@ -291,7 +322,7 @@
         EXPECT_EQ(Looks(*p.t), "ggbrbbb");
         p.t->Play();
         EXPECT_EQ(p.t->PausePos, -1);
-        EXPECT_EQ(p.wave.started.back(), Played(11, 700, 2000));
+        EXPECT_EQ(Last(p.wave.started, 1), (std::vector{Played(11, 700, 2000)}));
         p.wave.Finish();
         EXPECT_EQ(p.t->CurrentClip, 2);
     }
@@ -299,25 +330,34 @@
 
 // Where PlayClip and Loop start after a pause: inside the marked range at the pause point,
 // elsewhere at the range start; PlayFrom is written back to the range start after the command.
-TEST(Transport, ResumeInsideTheRangeOnly) {
-    for (bool loop : {false, true}) {
-        for (const auto& [pauseAt, from] : {std::pair{100L, 100L}, {500L, 500L}, {50L, 100L}, {900L, 100L}}) {
-            SCOPED_TRACE(testing::Message() << "pause at " << pauseAt << (loop ? " loop" : " clip"));
-            Player p({2000});
-            p.t->Start();
-            p.Mark(10, 50, 100, 500);
-            p.wave.Advance(pauseAt);
-            p.t->Pause();
-            loop ? p.t->Loop() : p.t->PlayClip();
-            EXPECT_EQ(p.wave.started, (std::vector{Played(11, 0, 2000), Played(11, from, 500, loop)}));
-            EXPECT_EQ(p.wave.writes.back(), "PlayFrom=100");
-        }
-    }
-}
-
-// An empty list greys every button and does nothing; one clip has no neighbours; without a file the
-// cursor stays; a transport destroyed while its clip plays no longer hears the control.
-TEST(Transport, EmptyAndOneClipListsAndNoFile) {
+using ResumeCase = std::tuple<std::pair<long, long>, bool>; // {pause point, start wanted}, by Loop
+class TransportResume : public testing::TestWithParam<ResumeCase> {};
+
+TEST_P(TransportResume, InsideTheRangeOnly) {
+    const auto& [points, loop] = GetParam();
+    const auto& [pauseAt, from] = points;
+    Player p({2000});
+    p.t->Start();
+    p.Mark(10, 50, 100, 500);
+    p.wave.Advance(pauseAt);
+    p.t->Pause();
+    loop ? p.t->Loop() : p.t->PlayClip();
+    EXPECT_EQ(p.wave.started, (std::vector{Played(11, 0, 2000), Played(11, from, 500, loop)}));
+    EXPECT_EQ(Last(p.wave.writes, 1), (Strings{"PlayFrom=100"}));
+}
+
+std::string ResumeName(const testing::TestParamInfo<ResumeCase>& info) {
+    const auto& [points, loop] = info.param;
+    return std::string(loop ? "Loop" : "PlayClip") + "_PausedAt" + std::to_string(points.first);
+}
+INSTANTIATE_TEST_SUITE_P(PausePoints, TransportResume,
+                         testing::Combine(testing::Values(std::pair{100L, 100L}, std::pair{500L, 500L},
+                                                          std::pair{50L, 100L}, std::pair{900L, 100L}),
+                                          testing::Bool()),
+                         ResumeName);
+
+// An empty list greys every button and does nothing.
+TEST(Transport, EmptyListDoesNothing) {
     Player p({}, 0);
     p.t->Start();
     EXPECT_EQ(std::pair(p.t->CurrentClip, p.t->CopyEnabled), std::pair(0, false));
@@ -327,7 +367,10 @@
     EXPECT_TRUE(p.wave.writes.empty());
     EXPECT_TRUE(p.events.empty());
     EXPECT_EQ(Looks(*p.t), "ggggggg");
-
+}
+
+// The only clip of a list has no neighbours: Next and Prev are grey and dead.
+TEST(Transport, OneClipHasNoNeighbours) {
     Player one({2000});
     one.t->Start();
     one.t->Stop();
@@ -336,12 +379,22 @@
     one.t->Next();
     one.t->Prev();
     EXPECT_TRUE(one.events.empty());
+}
+
+// A transport destroyed while its clip plays no longer hears the control.
+TEST(Transport, DestroyedWhilePlayingNoLongerHearsTheControl) {
+    Player one({2000});
+    one.t->Start();
+    one.t->Stop();
     one.t->Play();
     ASSERT_TRUE(one.wave.Playing());
     one.t.reset();
     one.wave.Finish();
     EXPECT_FALSE(one.wave.Playing());
-
+}
+
+// Without a file the timer leaves the cursor where it is.
+TEST(Transport, CursorStaysWithoutAFile) {
     Player q({kMissing});
     q.stopAfterClip = true;
     q.t->Start();
